The two password dialogs leave nothing behind once their message boxes are dismissed. Someone asked later why the reports or loans window would not open, or why the password is still the old one, has only the operator's memory to go on.

Please have the log record an unreadable stored password, a wrong entry at the prompt, which guarded window a right entry leads to, and each way that confirming a password change can end. No typed or stored password may reach the log, and what the operator sees must stay the same.

Today these dialogs report only through message boxes. When `storedPassword` catches a `DataFileError`, it calls `showError` and returns `std::nullopt`. When `PasswordPrompt::accept` meets a wrong entry, it shows a notice and returns. `PasswordChangeDialog::accept` has four early returns: the new entries differ, the old password is wrong, the confirmation is answered No, or the settings file is not changed. Once the box is closed, nothing distinguishes these cases, and the No answer does not even produce a box of its own after the question.

I want one log line per outcome, under a category of its own so that it can be filtered. `QLoggingCategory` fits because Qt is already the library in use here and a category needs no new object passed through the constructors. I name it `kirveno.password` and set its threshold to `QtInfoMsg`. Ordinary outcomes such as a wrong entry or a declined confirmation are information. A stored password that cannot be read and a new one that cannot be saved are warnings, because there something is wrong with the file and not with the operator's typing.

The main risk is what the lines contain. The obvious source for the read failure is `state.message(error)`, which is already at hand, but a `DataFileError` for a badly formed line carries the text found in that line. In this file, that text can be a piece of the stored password. `DataFileError::what()` is documented as the file and the text keys, meant for a log, so I use that instead. A comment above the category states the rule, so that someone adding another line later does not pick the friendlier message.

In the prompt, the line should say which window the operator was trying to reach, for a wrong entry as well as for a right one. At present the test for code `"4"` is made only inside the conditional expression that picks between `m_reports()` and `m_loans()`, after the entry has been accepted. Repeating the comparison for the log would let the two drift apart, so I make it once at the top of `accept()` and use the result for both the name in the log and the choice of window. The callbacks themselves are still called only after the match and after `QDialog::accept()`, which matters because calling one probably builds its window.

Take a stored password `abc` and the target code `"4"`. With the entry `abd`, the present code shows the notice and keeps the prompt open, and that is all. With the new code the same happens, and the log also gets `wrong password for the reports window`. With the entry `abc`, the reports window comes up as before and the log gets `right password, showing the reports window`. An empty code leads to loans today, and the log names loans for it too.

For the change dialog, suppose the stored password is `1234`, the old entry is `1234`, and the new entries are `5678` and `5679`. The operator gets text `000141` now and will still get it, while the log adds `password not changed: the two new entries differ`. If the old entry is wrong as well, only the mismatch is logged, because the order of the checks stays and the first failure returns. When `changeSettingsFile` returns false it has already shown its message and passes back no reason, so I log the path of the settings file, which is the useful fact left at that point.

Timing matters in two places. A message box probably waits for the operator, so the read failure and the refused entries are logged before their box opens, and the time on the line is that of the attempt. The success line comes just before `m_board.restart()`, since the restart closes the board and leads to the end of the process. Pressing Cancel does not go through `accept()`, and I leave it alone because no password is being confirmed there.

A test can install a message handler, drive both dialogs on a scripted platform and check the line for each outcome, including loans for a code other than `"4"`. It should also assert that no captured line contains the typed or the stored password, particularly after a damaged password line. The existing expectations about notices, questions and the restart should hold unchanged.

@@ -12,6 +12,8 @@
 #include "storage/datafileerror.h"
 #include "widgets/storedtextfield.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kirveno {
@@ -26,12 +28,19 @@
     return entry;
 }
 
+// What came of each confirmed attempt, for whoever has to explain it later. No line may carry an
+// entry, the stored password or the operator's text of a DataFileError, which can quote a line of
+// ayar.dat; its what() gives only the file and the text keys.
+Q_LOGGING_CATEGORY(passwordLog, "kirveno.password", QtInfoMsg)
+
 // The password as ayar.dat holds it now; nothing (after the message) when its lines are damaged.
 std::optional<QString> storedPassword(const ProgramState &state, QWidget *parent)
 {
     try {
         return SettingsFile::load(state.path(settingsFileName)).password();
     } catch (const DataFileError &error) {
+        // Logged before the error is shown, so that the line has the time of the attempt.
+        qCWarning(passwordLog) << "stored password not read:" << error.what();
         state.platform->showError(parent, state.message(error));
         return std::nullopt;
     }
@@ -67,9 +76,14 @@
 
 void PasswordPrompt::accept()
 {
+    // Only the exact code "4" leads to reports; every other code, the empty one included, leads to
+    // loans.
+    const bool toReports = m_targetCode == QLatin1String("4");
+    const char *const windowName = toReports ? "reports" : "loans";
     // A wrong entry brings up a notice and keeps the prompt open, with the typed text still in the
     // entry.
     if (m_entry->text() != m_stored) {
+        qCInfo(passwordLog) << "wrong password for the" << windowName << "window";
         m_state.platform->notice(this, QString(14, QLatin1Char(' ')) + m_state.text(u"000138")
                                            + QString(13, QLatin1Char(' ')));
         return;
@@ -77,9 +91,8 @@
     // The modal prompt closes before the guarded window is shown. raise() and activateWindow()
     // then bring that window forward even if it was already open.
     QDialog::accept();
-    // Only the exact code "4" leads to reports; every other code, the empty one included, leads to
-    // loans.
-    QWidget &window = m_targetCode == QLatin1String("4") ? m_reports() : m_loans();
+    qCInfo(passwordLog) << "right password, showing the" << windowName << "window";
+    QWidget &window = toReports ? m_reports() : m_loans();
     window.show();
     window.raise();
     window.activateWindow();
@@ -114,23 +127,34 @@
     // The entries are checked in order, so a mismatch between the two new entries is reported
     // first, and the old password is checked only after they agree.
     if (m_new->text() != m_repeated->text()) {
+        qCInfo(passwordLog) << "password not changed: the two new entries differ";
         m_state.platform->notice(this, m_state.text(u"000141"));
         return;
     }
     if (m_old->text() != m_stored) {
+        qCInfo(passwordLog) << "password not changed: the old password is wrong";
         m_state.platform->notice(this, m_state.text(u"000142"));
         return;
     }
     if (!m_state.platform->ask(this, m_state.text(u"000143"), m_state.text(u"000144"),
-                               QuestionIcon::Question))
+                               QuestionIcon::Question)) {
+        qCInfo(passwordLog) << "password not changed: the confirmation was declined";
         return;
+    }
     // The lambda captures this, so the new text is read at the moment of writing, together with
     // the value of passwordRandom().
     if (!m_state.changeSettingsFile(this, [this](SettingsFile &settings) {
             settings.setPassword(m_new->text(), passwordRandom());
-        }))
+        })) {
+        // The operator has had the message by now; the reason is not passed back, so the log
+        // names the file.
+        qCWarning(passwordLog) << "password not changed: could not update"
+                               << m_state.path(settingsFileName);
         return;
+    }
     QDialog::accept();
+    // Logged before the restart, which closes the board and with it ends this process.
+    qCInfo(passwordLog) << "password changed, restarting the board";
     // The board restarts only after the write has succeeded and the dialog has closed.
     m_board.restart();
 }
